The chara effect tests say little about what a repeated effect does once it reaches its end. A repeated backward effect has no case at all, a repeated there-and-back effect is checked only for its direction after a turn, and no case starts another effect over one that is still repeating. A restart from the wrong value, or a new start that keeps old progress, could go unnoticed. Please cover these situations, and also check that the effects in the forward table keep running when they are repeated. The existing checks must stay, and the program itself should not change.

The tests measure running effects mostly through StepsToEnd, which calls Step until it returns non-zero and gives the number of that step, or 0 when the limit is passed. That suits an effect that ends. For a repeated effect the expected result is 0, and a 0 only says that no end was reported within the limit. It does not say when the effect went back to its start, or to which value.

The backward test shows the gap most clearly. It takes one step, compares m_dValue with 32 - 32.0 / 30, and then expects 30 further steps to the end, so a single backward run lasts 31 steps. Nothing in that test repeats the run. If a restart put the value at 0 instead of 32, or cleared m_bBackward, this test would still pass, because it never reaches a restart.

The repeated there-and-back case goes a little further. It runs 31 steps, expects no end and checks that m_bBackward is 1. It then runs 31 more and checks that the flag is 0. The value at each turn is left open. At 32.0 / 30 per step, the 31st step from 0 goes to about 33.07, and the 31st step down from 32 goes to about -1.07. An effect that made the second turn without returning to 0 would satisfy both flag checks and would draw from a value outside its range.

I therefore want two direct comparisons there: 32.0 after the first 31 steps and 0.0 after the second 31. Both follow from the declared behaviour of Restart, which runs from the start again and first turns a there-and-back effect round. After the turn at the far end the start is 32, and after the turn back it is 0. The existing step counts stay, because they already place the turns.

For one-way effects I also want the length of each round. StepsToEnd cannot give it, since a repeated effect reports no end. A small helper beside it can step the effect and give the number of the step that leaves m_dValue equal to m_nStart. It gives 0 when Step reports an end or when the limit is passed, so an effect that wrongly stops cannot be mistaken for one that restarted.

Comparing a double with m_nStart for equality is acceptable here. A restart should assign the integer start value and not accumulate its way back to it, and the values between are all strictly on one side of the start. I keep the helper to one-way effects and say so in its comment. A there-and-back effect can come very close to its far value just before it turns, so an equality test could fire one step early there, and checking the value after a fixed number of steps is safer.

With the helper, the backward case becomes concrete. For Start(1, 1, 1), the present checks never look at the value after step 31. The new ones expect each of three rounds to take 31 steps, with m_dValue back at 32.0 and m_bBackward still 1. One more step must then give 32 - 32.0 / 30, which proves that the new round goes downwards again. Three rounds also catch a restart that works once and leaves something behind for the next one.

The repeated forward test already checks the first restart: the value is 32.0, m_bRepeat is 1 and m_bBackward is 0. I add two later rounds of 6 steps each, because the same start and the same additions must give the same rounding each time. I do not add the backward run of that effect. Its length depends on how repeated subtraction rounds at the boundary, and I would be guessing at a number that nothing there settles.

The table of forward effects is a good place for a broad check. Each case already carries its nEndStep, so a repeated copy of the same effect can run for twice that many steps and must report no end. This covers the end of the first round and of the second without writing new numbers. It makes no claim about the internal value of every kind of effect, which I would have to check against the implementation first.

The remaining situation is how a repeated effect stops. It does not end by itself, so another Start has to take its place, and Start is documented as copying a prepared entry. I run a repeated there-and-back effect for 40 steps, which is 9 steps into the way back, and then start effect 1 forward without repeat. The direction, the repeat flag and the value must all be fresh, and the run must last the full 31 steps. A timer needs the same check, because its progress is in m_dElapsed and not in the value: after 250 steps of a repeated run, a new single run must still take 600.

Nothing outside this test file has to change, and the fixture's rows are enough for every case. I considered rows whose values fall from start to end, but that is a separate question about the forward direction and would blur the purpose here. The comment at the top describes only how long effects last, so it should also mention what a repeated effect goes back to and that a new start replaces it. All the checks there today keep their expectations.

@@ -1,5 +1,5 @@
 // Running chara effects: how many drawn frames an effect lasts forward, backward, there and back,
-// repeated and as a timer.
+// repeated and as a timer; what a repeated effect goes back to, and how a new start replaces it.
 #include "play/CharaEffect.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,16 @@
 namespace {
 
 cDbCharaEffect Row(int nKind, std::array<int, 5> values) { return KindEffectRow<cDbCharaEffect>(nKind, values); }
+
+// The number of the step that puts a repeated one-way effect back on its start value, or 0 when
+// it reports an end or runs past nLimit. Not for there and back, whose start changes sides.
+int StepsToRestart(cCharaEffect& effect, int nLimit) {
+  for (int i = 1; i <= nLimit; ++i) {
+    if (effect.Step()) return 0;
+    if (effect.m_dValue == effect.m_nStart) return i;
+  }
+  return 0;
+}
 
 // The number of the step on which the effect reports its end, or 0 when it runs past nLimit.
 int StepsToEnd(cCharaEffect& effect, int nLimit) {
@@ -55,6 +65,11 @@
     cCharaEffect effect;
     effect.Start(c.nEffect, 0, 0);
     EXPECT_EQ(StepsToEnd(effect, 1000), c.nEndStep) << c.nEffect;
+
+    // Repeated, the same effect reports no end, neither after its first round nor its second.
+    cCharaEffect repeated;
+    repeated.Start(c.nEffect, 0, 1);
+    EXPECT_EQ(StepsToEnd(repeated, 2 * c.nEndStep), 0) << c.nEffect;
   }
 }
 
@@ -68,6 +83,20 @@
   effect.Step();
   EXPECT_DOUBLE_EQ(effect.m_dValue, 32 - 32.0 / 30);
   EXPECT_EQ(StepsToEnd(effect, 1000), 30);
+}
+
+TEST_F(CharaEffectTest, ARepeatedBackwardEffectStartsAgainFromTheEndValue) {
+  cCharaEffect effect;
+  effect.Start(1, 1, 1);
+  // Every round from 32 down to 0 takes the 31 steps of a single run.
+  for (int nRound = 1; nRound <= 3; ++nRound) {
+    EXPECT_EQ(StepsToRestart(effect, 1000), 31) << nRound;
+    EXPECT_DOUBLE_EQ(effect.m_dValue, 32.0) << nRound;
+    EXPECT_EQ(effect.m_bBackward, 1) << nRound;
+  }
+  // The next round goes down again.
+  EXPECT_EQ(effect.Step(), 0);
+  EXPECT_DOUBLE_EQ(effect.m_dValue, 32 - 32.0 / 30);
 }
 
 TEST_F(CharaEffectTest, ThereAndBackTurnsOnceUnlessRepeated) {
@@ -84,8 +113,10 @@
   repeated.Start(1, 2, 1);
   EXPECT_EQ(StepsToEnd(repeated, 31), 0);
   EXPECT_EQ(repeated.m_bBackward, 1);
+  EXPECT_DOUBLE_EQ(repeated.m_dValue, 32.0);
   EXPECT_EQ(StepsToEnd(repeated, 31), 0);
   EXPECT_EQ(repeated.m_bBackward, 0);
+  EXPECT_DOUBLE_EQ(repeated.m_dValue, 0.0);
   EXPECT_EQ(StepsToEnd(repeated, 1000), 0);
 }
 
@@ -99,7 +130,30 @@
   EXPECT_DOUBLE_EQ(effect.m_dValue, 32.0);
   EXPECT_EQ(effect.m_bRepeat, 1);
   EXPECT_EQ(effect.m_bBackward, 0);
+  // The later rounds are as long as the first.
+  EXPECT_EQ(StepsToRestart(effect, 1000), 6);
+  EXPECT_EQ(StepsToRestart(effect, 1000), 6);
   EXPECT_EQ(StepsToEnd(effect, 1000), 0);
 }
 
+TEST_F(CharaEffectTest, ANewStartReplacesARepeatedEffect) {
+  cCharaEffect effect;
+  effect.Start(1, 2, 1);
+  // Past the turn at the 31st step, on the way back.
+  EXPECT_EQ(StepsToEnd(effect, 40), 0);
+  EXPECT_EQ(effect.m_bBackward, 1);
+  effect.Start(1, 0, 0);
+  EXPECT_EQ(effect.m_bBackward, 0);
+  EXPECT_EQ(effect.m_bRepeat, 0);
+  EXPECT_DOUBLE_EQ(effect.m_dValue, 0.0);
+  EXPECT_EQ(StepsToEnd(effect, 1000), 31);
+
+  // A timer does not keep the time that the replaced run has counted.
+  cCharaEffect timer;
+  timer.Start(3, 0, 1);
+  EXPECT_EQ(StepsToEnd(timer, 250), 0);
+  timer.Start(3, 0, 0);
+  EXPECT_EQ(StepsToEnd(timer, 1000), 600);
+}
+
 }  // namespace
